Several layout tests check a written file in one byte order only. The out-of-line blocks and the empty directory are tested little-endian, the inline short and the directory chain big-endian, so a layout mistake in the other order passes unnoticed. The patch test only reads its values back through the library, which cannot reveal stray bytes or an error shared by reader and writer. We want those four tests to run in both orders, with the order visible on failure, and the expected contents of written and patched directories checked byte for byte across the whole file.

The layout of a written directory has two independent parts: where each field goes, and how a number is spread over its bytes. The present tests mix the two, and four of them fix the byte order to one value. The empty directory and the out-of-line blocks are written with `kLittle`, while the inline short and the chain of directories are written with `kBig`. Each rule about placement is therefore checked in just one of the two kinds of file.

That matters because the library has a separate value storage class for each order, with its own `put_uint32` and `put_uint16`. Positions should not depend on the order, but the bytes do. A rational written wrongly in a big-endian file would not be noticed by the out-of-line test, and a chain followed wrongly in a little-endian file would not be noticed by the skip test.

The second weakness is in how the bytes are compared. The out-of-line test takes slices: two value fields, the text and the rational. It never looks at the tag, type or count of either entry, nor at the link to the next directory. In the inline test the first entry is compared completely, but the second one only through its value field. A wrong count for the five bytes would go unseen there.

The patch test has the opposite problem. It checks that the position returns to `end` and that `next_ifd_offset()` is 4242, and then reads the file back through a fresh directory. Reading back uses the same library, so a mistake shared by both directions cancels out. A patch that also wrote into a neighbouring byte that the reader ignores would pass too.

I want to state the expected file once and let the byte order be a parameter. A small builder, `ExpectedBytes`, does that: it takes the order and appends numbers of two or four bytes, entries and raw bytes. It spreads the numbers with its own shifts and calls none of the library's put functions, so it stays an independent source of truth. With it I can compare the complete output, and the `slice` helper has no remaining use.

An alternative is to write both expected arrays by hand behind a conditional. That is readable for eight bytes, but the out-of-line file has 54, and two literal arrays of that length are hard to review. Another alternative is to keep `slice` and add more slices, but each slice is another place where a gap can remain. A single comparison of the whole vector leaves none.

To run the tests twice I use a value-parameterized fixture from GoogleTest. A plain loop over both orders would also work, but a failing `ASSERT_EQ` in the first pass would end the test before the second order ran. With parameters the two orders are separate tests, and the name generator puts `Little` or `Big` in the name. The cost is that these four tests move from the `QVTIFFLayout` suite to `QVTIFFLayoutInOrder`, so a filter that names them exactly has to be adjusted. The inline test also loses its old name, because that name speaks of a big-endian file only.

Take the rational 300/1 as an example. Today only the little-endian form is checked, with 44, 1, 0, 0 for the numerator and 1, 0, 0, 0 for the denominator. Under the new expectation the big-endian run also requires 0, 0, 1, 44 and 0, 0, 0, 1, at the same offset 46. The text at 38 and its pad byte must be identical in both runs, which is why they go in as raw bytes.

The inline short shows the difference between placement and order best. For 0x1234 the big-endian field must hold 0x12, 0x34, 0, 0, as it does now, and the little-endian field must hold 0x34, 0x12, 0, 0. Only the big-endian run can expose a writer that treats the field as one 32-bit number, since in a little-endian file that mistake produces the same bytes. I say so in the comment, so nobody drops that run as redundant.

The empty directory needs a little more than a second run. Its output is 0xAA followed by seven zeros in either order, so the order would have no influence on the result. I therefore patch the link with 0x01020304 afterwards. The field starts at offset 3, directly after the entry count, so the file must become 0xAA, 0, 0, the four link bytes in file order and a zero pad. This also covers a link at an odd position.

For the patch test the numbers follow from the layout. The directory starts at 0 and takes 2 + 24 + 4 = 30 bytes, so the three strip offsets lie at 30 and the file ends at 42. After patching, the last offset is 0xA0B0C0D0, the inline byte count is 777 and the link is 4242, while the first two offsets stay 0. The read-back remains, since it checks the reader against the patched file. A trace that names the order goes at the start of the pass, because this test keeps its loop and would otherwise fail on the same line for both orders.

The skip test needs a typed input storage, because `skip` takes a `QVTIFF_ValueInputStorage` and has no form with a byte order. `create_value_input_storage` would make one, but the result comes from the directory's allocator and the test would have to release it. I prefer two adapters on the stack and a base reference that picks one. Both only borrow `in` and have no position of their own, so the unused one does nothing.

In the same test I also require `second_offset` to be 26. The test patches the link with whatever `tell()` returns, so a first directory of the wrong length would still give a consistent chain. The 8-byte header and the 18 bytes of a directory with one entry settle that number in both orders.

What the tests should pin down, then, is that offsets, padding and raw bytes are the same in both orders and that only the multi-byte numbers change. The size checks of 54 and 36 stay as separate assertions, because a wrong length is easier to understand than a long vector mismatch. I expect all of this to hold for the library as it is; the purpose is to keep it so, and no library code has to change.

@@ -18,6 +18,15 @@
 
 constexpr auto kLittle = QVTIFF_ImageFileHeader::kLittleEndian;
 constexpr auto kBig = QVTIFF_ImageFileHeader::kBigEndian;
+using ByteOrder = QVTIFF_ImageFileHeader::ByteOrder;
+
+// Runs a layout test once for each byte order, so a failure carries the order in its name.
+class QVTIFFLayoutInOrder : public testing::TestWithParam<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, QVTIFFLayoutInOrder, testing::Values(kLittle, kBig),
+                         [](const testing::TestParamInfo<ByteOrder>& info) {
+                             return std::string(info.param == kLittle ? "Little" : "Big");
+                         });
 
 // Makes a tag, fills it and hands it to the directory, which then owns it. A failing ASSERT here
 // leaves only this helper, not the test that called it.
@@ -32,11 +41,40 @@
     ASSERT_TRUE(directory.push_tag(made));
 }
 
-// Does not check bounds: from + n must not pass the end of bytes.
-Bytes slice(const Bytes& bytes, std::size_t from, std::size_t n) {
-    return Bytes(bytes.begin() + static_cast<long>(from),
-                 bytes.begin() + static_cast<long>(from + n));
-}
+// Builds the bytes that a file in one byte order should hold, field by field. It spreads the
+// numbers itself instead of calling the library, so a mistake there cannot cancel out here.
+class ExpectedBytes {
+public:
+    explicit ExpectedBytes(ByteOrder order) : order_(order) {}
+
+    // For what looks the same in both orders: texts, byte values and padding.
+    ExpectedBytes& raw(const Bytes& bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    ExpectedBytes& uint16(unsigned int value) { return number(value, 2); }
+    ExpectedBytes& uint32(unsigned int value) { return number(value, 4); }
+    // The header of a file whose first directory follows at 8.
+    ExpectedBytes& header() { return uint16(order_).uint16(42).uint32(8); }
+    // The first 8 bytes of an entry; the caller adds the 4 bytes of its value field.
+    ExpectedBytes& entry(unsigned int tag, unsigned int type, unsigned int count) {
+        return uint16(tag).uint16(type).uint32(count);
+    }
+
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    ExpectedBytes& number(unsigned int value, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (order_ == kLittle ? i : size - 1 - i);
+            bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+        return *this;
+    }
+
+    ByteOrder order_;
+    Bytes bytes_;
+};
 
 // A new header carries version 42 and first offset 8, so only the byte order differs between the
 // two expected results.
@@ -62,50 +100,61 @@
 }
 
 // The count and link take 6 bytes after the leading 0xAA and end at 7; the eighth byte is padding.
-TEST(QVTIFFLayout, EmptyDirectoryAtAnOddOffsetEndsOnAWordBoundary) {
+TEST_P(QVTIFFLayoutInOrder, EmptyDirectoryAtAnOddOffsetEndsOnAWordBoundary) {
+    const auto order = GetParam();
     ByteOutputStorage out;
     out.put(static_cast<unsigned char>(0xAA));
     QVTIFF_ImageFileDirectory directory(15, nullptr);
-    ASSERT_EQ(directory.write(out, kLittle).code(), 1);
+    ASSERT_EQ(directory.write(out, order).code(), 1);
     EXPECT_EQ(out.bytes(), (Bytes{0xAA, 0, 0, 0, 0, 0, 0, 0}));
-}
-
-TEST(QVTIFFLayout, OutOfLineBlocksStartAtEvenOffsets) {
+    // Without entries the link follows the count, at 3. Patching it must leave the pad alone.
+    ASSERT_TRUE(directory.put_next_ifd_offset(out, 0x01020304, order));
+    EXPECT_EQ(out.bytes(),
+              ExpectedBytes(order).raw({0xAA, 0, 0}).uint32(0x01020304).raw({0}).bytes());
+}
+
+TEST_P(QVTIFFLayoutInOrder, OutOfLineBlocksStartAtEvenOffsets) {
+    const auto order = GetParam();
     ByteOutputStorage out;
     QVTIFF_ImageFileHeader header;
-    ASSERT_EQ(header.write(out, kLittle).code(), 1);
+    ASSERT_EQ(header.write(out, order).code(), 1);
     QVTIFF_ImageFileDirectory directory(15, nullptr);
     // Seven bytes with the terminator, too many for the 4-byte value field. They fill 38 to 44, so
     // 45 is the pad and the next block starts at 46.
     push<char>(directory, 305, 2, {'K', 'o', 'r', 'v', 'a', 'l', '\0'});
     push<QVTIFF_Rational_T<unsigned int> >(directory, 282, 5, {{300, 1}});
-    ASSERT_EQ(directory.write(out, kLittle).code(), 1);
+    ASSERT_EQ(directory.write(out, order).code(), 1);
     // 8 header, 2 + 24 entries, 4 next field: the text at 38, a pad byte, the rational at 46.
-    const Bytes& bytes = out.bytes();
-    ASSERT_EQ(bytes.size(), 54u);
-    // The entries start at 10 and 22, and their value field lies 8 bytes in.
-    EXPECT_EQ(slice(bytes, 10 + 8, 4), (Bytes{38, 0, 0, 0}));
-    EXPECT_EQ(slice(bytes, 22 + 8, 4), (Bytes{46, 0, 0, 0}));
-    EXPECT_EQ(slice(bytes, 38, 8), (Bytes{'K', 'o', 'r', 'v', 'a', 'l', 0, 0}));
-    // The numerator 300 is 44 + 1 * 256, followed by the denominator 1.
-    EXPECT_EQ(slice(bytes, 46, 8), (Bytes{44, 1, 0, 0, 1, 0, 0, 0}));
-}
-
-TEST(QVTIFFLayout, ShortValueInlineInABigEndianFile) {
+    ASSERT_EQ(out.bytes().size(), 54u);
+    // The offsets are the same in both orders, and so are the bytes of the text.
+    const Bytes expected = ExpectedBytes(order).header().uint16(2)
+                               .entry(305, 2, 7).uint32(38)
+                               .entry(282, 5, 1).uint32(46)
+                               .uint32(0)
+                               .raw({'K', 'o', 'r', 'v', 'a', 'l', 0, 0})
+                               .uint32(300).uint32(1).bytes();
+    EXPECT_EQ(out.bytes(), expected);
+}
+
+TEST_P(QVTIFFLayoutInOrder, ShortValueInlineAtTheStartOfItsField) {
+    const auto order = GetParam();
     ByteOutputStorage out;
     QVTIFF_ImageFileDirectory directory(15, nullptr);
     push<unsigned short>(directory, 256, 3, {0x1234});
     push<unsigned char>(directory, 700, 1, {1, 2, 3, 4, 5});
-    ASSERT_EQ(directory.write(out, kBig).code(), 1);
-    const Bytes& bytes = out.bytes();
-    // Tag 256, type 3, count 1, then the value in the first two bytes of its field with zeros
-    // after it. Treating the field as one 32-bit number would put 0x1234 at the other end.
-    EXPECT_EQ(slice(bytes, 2, 12), (Bytes{0x01, 0x00, 0, 3, 0, 0, 0, 1, 0x12, 0x34, 0, 0}));
-    // Five bytes go out of line, after the 30-byte directory; then a pad byte.
-    EXPECT_EQ(slice(bytes, 14 + 8, 4), (Bytes{0, 0, 0, 30}));
-    EXPECT_EQ(slice(bytes, 30, 6), (Bytes{1, 2, 3, 4, 5, 0}));
+    ASSERT_EQ(directory.write(out, order).code(), 1);
     // 30 for the directory, 5 for the values and 1 for the pad.
-    EXPECT_EQ(bytes.size(), 36u);
+    EXPECT_EQ(out.bytes().size(), 36u);
+    // The short takes the first two bytes of its field, with zeros after it. Treating the field as
+    // one 32-bit number would put 0x1234 at the other end in a big-endian file; in a little-endian
+    // one the bytes would be the same, so only the big-endian run can tell.
+    // The five bytes go out of line, after the 30-byte directory; then a pad byte.
+    const Bytes expected = ExpectedBytes(order).uint16(2)
+                               .entry(256, 3, 1).uint16(0x1234).raw({0, 0})
+                               .entry(700, 1, 5).uint32(30)
+                               .uint32(0)
+                               .raw({1, 2, 3, 4, 5, 0}).bytes();
+    EXPECT_EQ(out.bytes(), expected);
 }
 
 TEST(QVTIFFLayout, EraseKeepsTheOrderOfTheOthers) {
@@ -137,6 +186,7 @@
     for (const auto order : {kLittle, kBig}) {
         ByteOutputStorage out;
         QVTIFF_ImageFileDirectory directory(15, nullptr);
+        SCOPED_TRACE(order == kLittle ? "little-endian" : "big-endian");
         push<unsigned int>(directory, 273, 4, {0, 0, 0});
         push<unsigned int>(directory, 279, 4, {0});
         // Not written yet, so there is no position to patch and the status is kNotPlaced.
@@ -157,6 +207,14 @@
         // directory.
         EXPECT_EQ(out.tell(), end);
         EXPECT_EQ(directory.next_ifd_offset(), 4242u);
+        // The whole file, since reading back would miss a stray byte or a mistake that the reader
+        // shares. The directory takes 30 bytes, so the strip offsets start at 30.
+        const Bytes expected = ExpectedBytes(order).uint16(2)
+                                   .entry(273, 4, 3).uint32(30)
+                                   .entry(279, 4, 1).uint32(777)
+                                   .uint32(4242)
+                                   .uint32(0).uint32(0).uint32(0xA0B0C0D0).bytes();
+        EXPECT_EQ(out.bytes(), expected);
 
         // Checked through a fresh directory, because the tags in the written one still hold their
         // old zeros.
@@ -175,21 +233,28 @@
 
 // The first directory takes 2 + 12 + 4 = 18 bytes from offset 8, so the second starts at 26. The
 // link between them, at 22, is patched once that offset is known.
-TEST(QVTIFFLayout, SkipFollowsTheChain) {
+TEST_P(QVTIFFLayoutInOrder, SkipFollowsTheChain) {
+    const auto order = GetParam();
     ByteOutputStorage out;
     QVTIFF_ImageFileHeader header;
-    ASSERT_EQ(header.write(out, kBig).code(), 1);
+    ASSERT_EQ(header.write(out, order).code(), 1);
     QVTIFF_ImageFileDirectory first(15, nullptr);
     push<unsigned short>(first, 256, 3, {1});
-    ASSERT_EQ(first.write(out, kBig).code(), 1);
+    ASSERT_EQ(first.write(out, order).code(), 1);
     const auto second_offset = static_cast<unsigned int>(out.tell());
+    ASSERT_EQ(second_offset, 26u);
     QVTIFF_ImageFileDirectory second(15, nullptr);
     push<unsigned short>(second, 256, 3, {2});
-    ASSERT_EQ(second.write(out, kBig).code(), 1);
-    ASSERT_TRUE(first.put_next_ifd_offset(out, second_offset, kBig));
+    ASSERT_EQ(second.write(out, order).code(), 1);
+    ASSERT_TRUE(first.put_next_ifd_offset(out, second_offset, order));
 
     ByteInputStorage in(out.bytes());
-    QVTIFF_BigEndianValueInputStorage values(in);
+    // skip() has no form that takes a byte order. Both adapters only borrow the storage, so the
+    // one that is not picked has no effect.
+    QVTIFF_LittleEndianValueInputStorage little(in);
+    QVTIFF_BigEndianValueInputStorage big(in);
+    QVTIFF_ValueInputStorage& values =
+        order == kLittle ? static_cast<QVTIFF_ValueInputStorage&>(little) : big;
     QVTIFF_ImageFileDirectory walker(15, nullptr);
     in.seek(8);
     // Skipping none must leave the storage where it stood.
